The statistics benchmark measures the day's figures for an agency's parcels and a company's tickets. It says nothing about the destination agency's figures: parcels arrived, handed over and received short. Those are grouped by two different dates, so a slowdown there goes unnoticed. Please measure them as well: a plain pass, the first computation, a change of day and the one-pass reading, with medians printed beside the same 20 ms and 2 ms goals. The run should stop with status 1 if the two ways of computing them disagree on either timed day. The existing parcel and ticket measures should keep their meaning.

The opening comment promises the statistics screen's figures over an agency's parcels and a company's tickets, and the four registered benchmarks are `BM_LinearPass`, `BM_FirstComputation`, `BM_ChangeOfDay` and `BM_OnePass`. The figures module also offers `ArrivagesDayIndex` and `calculerStatistiquesArrivages`, which serve the destination agency's side of the same screen. No registered benchmark is dedicated to them, so a slower arrivals index would not show up as a measure of its own here.

That gap matters because the arrivals index is not the parcel index under another name. Its header declares two `DayBuckets`, one for the day of arrival and one for the day of handover, where `ColisDayIndex` has a single one. The first computation therefore probably reads up to two dates per parcel and fills two groupings, and its cost cannot be inferred from the parcel figure.

The first thing needed is a list whose records carry a journey after dispatch. The obvious route is more JSON text in the parcel generator, but I would then have to guess the key names that `Colis::read` expects for the arrival fields. A wrong guess would fail quietly: the fields would stay empty, and the benchmark would time an index of nothing. It would also change the parcel records that are already being timed.

So `arrivalList` copies `parcels()` and fills in the members that `Colis` declares: `envoye`, `recu`, `ecart`, `arriveLe`, `remisLe` and `statut`. The copy is a separate list once it is written to, because `QList` detaches, so the shared parcel list keeps its values. The untouched texts remain shared between the two lists, which saves memory and does no harm, since the arrivals pass reads only `ecart` and the two new dates.

Where the new date texts live affects the timing. A plain conversion would give each date a heap block of its own, whereas the reply reader writes texts side by side in large blocks. I open a `json::ReadScope` and build the texts with `json::sharedText`, so they are laid out as those of a real reply are. The header of the reply texts states that a text stays valid after the read, so the list can outlive the scope.

The dates follow the spacing of the parcels. With `kParcels` at 100,000 and `kDays` at 30, the record at `i` = 50,000 has `position` 1295974, which is day 14 counted from 0, second 86374. It arrives at least 86400 seconds later and at most 259199 seconds later, so between day 15 and day 17. Today no benchmark is registered for such a record's arrival; with the new list it is counted under its arrival day, and under its handover day too if the handover falls within the range.

The newest record shows the other end. At `i` = 0 the position is 2591974, and adding even the minimum of 86400 gives 2678374, beyond the 2592000 seconds of the range. `arrived / 86400 >= kDays` is then true, and the parcel stays `in_transit` with neither date. Handover works the same way: a parcel whose handover would fall past the last day remains `arrived` and has no `remisLe`. The list thus holds all three states, and the index meets absent dates as well as present ones.

About one arrival in twenty gets an `ecart` of 1, so the short-delivery figures have something to count. `recu` is `nombre` minus `ecart`, which keeps the two consistent with the comment on `Colis::ecart`. The parcel generator probably gives every record at least one piece, in which case `recu` never drops below 0. The generator seed is fixed, so two runs of the same build see the same list.

I considered adding the arrivals to the existing combined figures and to `linearPass`. That would change what the established numbers mean: the first computation would cover three lists, and every earlier reading of it would stop being comparable. A separate set of benchmarks and a separate summary leave the existing functions and their printed lines as they are. The only touch to the old pass is its comment, which now names the two lists it covers, because "every record" would no longer be accurate.

The new summary is also a loop of its own, run after the existing one, instead of more steps inside it. Extra work inside the old loop would change what the processor caches hold when the next round starts. Each arrivals round begins with an untimed `linearPass()`, so the arrivals pass does not start with its own data fresh from the round before. The day alternates between `kOtherDay` and `kToday`, so each round asks for a different day from the previous one.

For the goals I reuse 20 ms and 2 ms. The opening comment gives them for a first computation and a change of day of this screen, and arrivals belong to that screen. The printed line judges the arrivals alone; it does not claim that parcels, tickets and arrivals together fit within 20 ms. The ratio to the plain pass is printed as well, because it depends less on the machine than the milliseconds do.

A timing is worth little if the computation is wrong, and `main` already returns 1 when the day index and the one pass disagree. The arrivals get the same guard, with a message of their own on `stderr`. I check both `kToday` and `kOtherDay`, since both are timed and the arrival and handover groupings could go wrong on one day only. `ArrivageStats` has a defaulted `operator==`, so the comparison covers its four counts.

That guard also settles initialisation. The first call to `arrivalsIndex()` builds the arrivals list and then the index, and it happens before `RunSpecifiedBenchmarks`, so neither construction is charged to a timed loop. `firstArrivals` builds its own local index instead and destroys it before returning, so the cost of building and releasing is included in that measure.

What should be pinned down is mostly what the run itself does: the two computations agree on both days, and the printed counts of arrivals and handovers are above zero with a large list. The second point guards against dates that the index cannot read, in which case both computations would agree on zero. I print the counts instead of enforcing them, because a very small `BENCH_PARCELS` can legitimately leave a day empty. For one parcel, the position is 0 and the arrival falls on day 1 or 2, so a count of zero on the timed days is correct there.

@@ -2,7 +2,8 @@
 // first computation after a list is published (day index + one day), a change of day,
 // and the one-pass reading, against one plain pass over the same records touching the
 // same fields. Prints each beside its goal: 20 ms for the first computation, 2 ms for a
-// change of day.
+// change of day. The destination agency's arrivals, made from the same parcels, are
+// measured the same way on their own, against the same goals.
 #include "figures/stats_figures.h"
 #include "models/colis.h"
 #include "models/ticket.h"
@@ -204,7 +205,43 @@
     return list;
 }
 
-// One pass over every record, touching what the figures read.
+// The parcels as their destination agency lists them, with the journey after dispatch. The fields
+// are set on copies, so the list of parcels() keeps its own values.
+QList<Colis> arrivalList() {
+    QList<Colis> list = parcels();
+    std::mt19937 rng(17);
+    // Within a read scope the new texts lie side by side in large blocks, as those of a reply do.
+    json::ReadScope scope;
+    for (int i = 0; i < list.size(); ++i) {
+        Colis &c = list[i];
+        c.envoye = c.nombre;
+        c.statut = json::sharedText("in_transit");
+        // Same spacing as for parcels; each arrives one to three days after it was recorded. One
+        // that would arrive after kToday is still on its way.
+        const long position = long(kParcels - 1 - i) * kDays * 86400 / kParcels;
+        const long arrived = position + 86400 + long(rng() % (2 * 86400));
+        if (arrived / 86400 >= kDays) continue;
+        // About one arrival in twenty is a piece short.
+        c.ecart = rng() % 20 == 0 ? 1 : 0;
+        c.recu = c.nombre.value_or(0) - c.ecart;
+        c.statut = json::sharedText("arrived");
+        c.arriveLe =
+            json::sharedText(iso(kFirstDay.addDays(arrived / 86400), int(arrived % 86400)));
+        // Handed over within four days, or not collected yet when that falls after kToday.
+        const long handed = arrived + long(rng() % (4 * 86400));
+        if (handed / 86400 >= kDays) continue;
+        c.statut = json::sharedText("delivered");
+        c.remisLe = json::sharedText(iso(kFirstDay.addDays(handed / 86400), int(handed % 86400)));
+    }
+    return list;
+}
+
+const QList<Colis> &arrivals() {
+    static const QList<Colis> list = arrivalList();
+    return list;
+}
+
+// One pass over every record of the parcel and ticket lists, touching what their figures read.
 qint64 linearPass() {
     qint64 sum = 0;
     for (const Colis &c : parcels()) {
@@ -286,10 +323,58 @@
     }
 }
 
+// The arrivals have their own pass, so that the measures over the two other lists keep their
+// meaning.
+qint64 arrivalsLinearPass() {
+    qint64 sum = 0;
+    for (const Colis &c : arrivals()) {
+        sum += c.ecart;
+        if (c.arriveLe) sum += c.arriveLe->size();
+        if (c.remisLe) sum += c.remisLe->size();
+    }
+    return sum;
+}
+
+// Builds and releases its own index, unlike the shared one below.
+stats::ArrivageStats firstArrivals() {
+    const stats::ArrivagesDayIndex index(arrivals());
+    return index.forDay(kToday);
+}
+
+const stats::ArrivagesDayIndex &arrivalsIndex() {
+    static const stats::ArrivagesDayIndex index(arrivals());
+    return index;
+}
+
+void BM_ArrivalsLinearPass(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arrivalsLinearPass());
+}
+
+void BM_ArrivalsFirstComputation(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstArrivals());
+}
+
+void BM_ArrivalsChangeOfDay(benchmark::State &state) {
+    bool other = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arrivalsIndex().forDay((other = !other) ? kOtherDay : kToday));
+}
+
+void BM_ArrivalsOnePass(benchmark::State &state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats::calculerStatistiquesArrivages(arrivals(), kToday));
+}
+
 BENCHMARK(BM_LinearPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstComputation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ChangeOfDay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArrivalsLinearPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArrivalsFirstComputation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArrivalsChangeOfDay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ArrivalsOnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The steady clock can't be set back during a measure. Whatever f creates locally is also
 // destroyed inside the measured span.
@@ -365,11 +450,36 @@
                 c * 1e3, c / l, median(changeColis) * 1e3, median(changeTickets) * 1e3);
 }
 
+// The arrivals in rounds of their own, which leaves the rounds of summary() undisturbed.
+void arrivalsSummary(int rounds) {
+    std::vector<double> linear, first, change;
+    for (int i = 0; i < rounds; ++i) {
+        const QDate day = i % 2 ? kToday : kOtherDay;
+        // Untimed: other work comes between two rounds over the arrivals.
+        benchmark::DoNotOptimize(linearPass());
+        linear.push_back(seconds([] { benchmark::DoNotOptimize(arrivalsLinearPass()); }));
+        first.push_back(seconds([] { benchmark::DoNotOptimize(firstArrivals()); }));
+        change.push_back(
+            seconds([day] { benchmark::DoNotOptimize(arrivalsIndex().forDay(day)); }));
+    }
+    const double l = median(linear), f = median(first), c = median(change);
+    const stats::ArrivageStats today = arrivalsIndex().forDay(kToday),
+                               other = arrivalsIndex().forDay(kOtherDay);
+    std::printf("arrivals list of %d parcels; %lld and %lld arrived, %lld and %lld handed over "
+                "on the two days timed\n",
+                int(arrivals().size()), static_cast<long long>(today.arrives),
+                static_cast<long long>(other.arrives), static_cast<long long>(today.remis),
+                static_cast<long long>(other.remis));
+    std::printf("median of %d rounds: linear pass over the arrivals %.2f ms\n", rounds, l * 1e3);
+    std::printf("first computation %.2f ms (goal 20 ms): %.2fx the linear pass\n", f * 1e3, f / l);
+    std::printf("change of day     %.3f ms (goal 2 ms): %.3fx the linear pass\n", c * 1e3, c / l);
+}
+
 } // namespace
 
 // Order matters here: the allocator is tuned before the large lists are allocated, the shared data
 // is built before anything is timed, and the two computations are compared before their speeds
-// are. The summary then takes its own measures, apart from those of the benchmark library.
+// are. The summaries then take their own measures, apart from those of the benchmark library.
 int main(int argc, char **argv) {
     platform::tuneAllocator();
     // Removes the library's own flags from argv, such as a filter, which then choose the
@@ -387,10 +497,20 @@
         std::fprintf(stderr, "the day index and the one pass disagree\n");
         return 1;
     }
+    // The same for the arrivals, on both days timed; the first call builds their list and index.
+    for (const QDate &day : {kToday, kOtherDay}) {
+        if (!(arrivalsIndex().forDay(day) ==
+              stats::calculerStatistiquesArrivages(arrivals(), day))) {
+            std::fprintf(stderr, "the arrivals index and the one pass disagree\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs whatever benchmarks were selected, 15 rounds unless BENCH_ROUNDS gives another positive
-    // number.
-    summary(fromEnv("BENCH_ROUNDS", 15));
+    // Both run whatever benchmarks were selected, 15 rounds each unless BENCH_ROUNDS gives another
+    // positive number.
+    const int rounds = fromEnv("BENCH_ROUNDS", 15);
+    summary(rounds);
+    arrivalsSummary(rounds);
     return 0;
 }
